When an operator starts a turn in the GS232 test window and then closes the window, the rotator gets no stop command. The serial line is closed and the antenna keeps turning, with nothing left on screen to stop it. The same happens if the window is deleted together with its parent, or is moved to another com port in mid-turn. In these three cases, a turn still in progress on an open line should be stopped before the line is given up. If no turn is in progress, closing should put no extra bytes on the wire.

The STOP button is the one place in these lines that sends `A\r`. Its handler sends the command and then calls `startpolling(false)`. Closing the window takes a different route: `closeEvent` stops `Timer1_`, calls `line_->close()`, clears `portOpen_` and accepts the event. Nothing in that sequence tells the controller to stop, so a turn begun earlier outlives the window that began it.

`setCommport` has the same gap. If `portOpen_` is true it closes the line and goes on to the new port, so the rotator on the old port keeps whatever motion it had. The destructor is defaulted, so it sends nothing either. That matters because `RotatorProgram` creates the window with `frame_` as its parent, and Qt deletes a child widget along with its parent without delivering a close event. An override of `closeEvent` alone would therefore miss that path.

I need to know whether a turn is in progress. The opening comment says that the one-second timer runs only between a turn and a stop, so an active `Timer1_` on an open line already carries that information. A separate turning flag would need a new member in the class declaration and would have to be kept in step with the timer. The cost of using the timer is that `startpolling` is public: a caller that starts polling without a turn gets a stop command at close, which should be harmless, and a caller that ends polling in mid-turn gets none. I know of no caller in the program that does either, and the comment describes the intended use.

The way the command is sent matters as well. The tempting version is to call `send` with the stop command and then `line_->close()`. However, `SerialLine` only queues work for its own thread, and its interface does not promise that a plain close waits for a sequence still in the queue. It does offer `closeAfter`, which is documented to let its steps leave ahead of the close, even when the line object goes away right after. That is the guarantee I need, above all in the destructor, where `line_` is destroyed moments later as a child of the window.

All three paths need the same steps in the same order, so I put them into one local helper, `letGo`. It takes the line, the timer and the open state. It reads `isActive()` first, because stopping the timer destroys the evidence of a turn, then stops the timer, and then chooses between `closeAfter` and `close`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The STOP button and the helper share one constant, `kStop`, so the two cannot drift apart.

Take an open line with a turn running, so `portOpen_` is true and `Timer1_` is active. Today, closing the window stops the timer and closes the line, and the close path contributes no bytes. With `letGo`, the turn is recognised and `closeAfter` receives a single step with `A\r` and a pause of 0, so the controller gets its stop and then the port closes. If the operator has already pressed STOP, the timer is inactive, `turning` is false and the helper calls plain `close()`, exactly as `closeEvent` does now.

The closed states need care. `closeEvent` calls `line_->close()` whether or not the line has opened, which probably also covers an open that is still pending, so I keep that call unconditional. With `portOpen_` false the helper never sends the farewell, even if the timer happens to run. The destructor acts only when `portOpen_` is true. After a normal close that flag is already false, so the deletion that follows does not stop or close a second time.

Changing ports has one visible side effect. At present `setCommport` closes the old line without touching the timer, so polling started on the old port can carry on against the new one. Once the old rotator has been told to stop, the turn is over, so the timer stops with it. This happens only inside the `portOpen_` check, so polling requested before the first open is left alone. `RotatorProgram` calls `setCommport(1)` directly after constructing the window, when no line is open, and that call skips the helper.

One thing still has to be checked in the `SerialLine` implementation: an `open` queued straight after `closeAfter` must not overtake or discard the farewell. The current code already relies on `close` followed by `open` being handled in order, so it is probably fine, but the farewell makes that order more important.

A test can use a pseudo-terminal as the device. It should start a turn and close the window, then expect `A\r` as the last bytes received. The same check belongs to deleting the parent and to calling `setCommport` in mid-turn, where the timer's polling should also end. The counterpart is a window closed without a turn, or after STOP, where the close itself must add no further `A\r`.

@@ -4,7 +4,9 @@
  * the console object, and every change is copied to the boxes by refresh(). The line reports its
  * open result and any loss through signals, and portOpen_ follows them, so the buttons and the
  * poll send nothing until the line has opened. The one-second timer runs only between a turn and a
- * stop.
+ * stop, so it also tells whether the rotator may still be turning. When the window gives up an open
+ * line while the timer runs, because it is closed, deleted or moved to another port, the stop
+ * command leaves ahead of the close.
  */
 #include "station/ui/Gs232Window.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // The poll command, sent on each timer tick and once as soon as the line opens.
 const QByteArray kAsk("C\r");
+// The stop command, sent by the STOP button and as the last word to a rotator that still turns.
+const QByteArray kStop("A\r");
+
+// Ends polling and closes the line. A rotator that is still turning is told to stop first, as
+// nobody could stop it from this window afterwards. The timer is read before it is stopped, since
+// it is what tells that a turn is under way.
+void letGo(rig::SerialLine& line, QTimer& polling, bool open)
+{
+    const bool turning = open && polling.isActive();
+    polling.stop();
+    // closeAfter() lets the command leave before the port closes, even if the line object is
+    // deleted right after the call.
+    if (turning)
+        line.closeAfter({rig::LineStep{kStop, 0}});
+    else
+        line.close();
+}
 } // namespace
 
 Gs232Window::Gs232Window(QWidget* parent) : QWidget(parent, Qt::Window), line_(new rig::SerialLine(this))
@@ -82,7 +101,7 @@
     connect(stop, &QPushButton::clicked, this, [this] {
         if (!portOpen_)
             return;
-        send("A\r");
+        send(kStop);
         // Stop also ends polling, so the azimuth is no longer refreshed until the next turn.
         startpolling(false);
     });
@@ -113,14 +132,21 @@
     refresh();
 }
 
-Gs232Window::~Gs232Window() = default;
+Gs232Window::~Gs232Window()
+{
+    // A parent that is deleted takes this window with it without a close event, so a turn may
+    // still be under way here. After a close event portOpen_ is false and nothing is left to do.
+    if (portOpen_)
+        letGo(*line_, Timer1_, portOpen_);
+}
 
 void Gs232Window::setCommport(int port)
 {
     // Any open line is closed before the new port is tried, and the window counts as closed from
-    // here on whatever happens next.
+    // here on whatever happens next. A turn on the old port is stopped and its polling ends, so
+    // the new port is not polled for a turn it never made.
     if (portOpen_)
-        line_->close();
+        letGo(*line_, Timer1_, portOpen_);
     portOpen_ = false;
     // The port is stored before the lookup so the error titles name it.
     port_ = port;
@@ -172,9 +198,8 @@
 void Gs232Window::closeEvent(QCloseEvent* event)
 {
     // The timer is stopped before the line closes, so no poll is sent to a closed line while the
-    // window is deleted.
-    Timer1_.stop();
-    line_->close();
+    // window is deleted. The line is closed even if it has not reported its open result yet.
+    letGo(*line_, Timer1_, portOpen_);
     portOpen_ = false;
     event->accept();
 }
